On a busy machine, an exact force evaluation or potential sum notices that the other threads have lost their cores and lets the calling thread work alone for a while. The tree path has no such behaviour: with an opening angle set, accelerations and potential always go to the thread pool once the setup is large enough, even when the threads answer late or an exact sum has just found the machine busy. Tree runs should back off in the same way and share the same countdown. Results must stay bit for bit the same.

The exact path already has a rule for a busy machine. In Run, when the calling thread spends more than a third of a shared evaluation asleep or waiting for another thread to finish, AloneFor becomes 64. While AloneFor is positive, each call takes one off it and runs every block on the calling thread. PotentialSum follows the same rule with the same two numbers. The point is that a thread without a core makes sharing cost more than it gains.

The tree path takes no part in this. In Evaluate, the call to Tree->Evaluate passes Pool.get() whenever LaidOutThreads is above 1, and TreePotential passes it whenever Parallel(n) holds. Neither reads AloneFor, and neither sets it. A user who chooses the tree for a large setup and runs another program beside it therefore keeps paying for late threads on every evaluation.

There are two gaps here, and both need closing. The first is that a verdict reached elsewhere is ignored: if a potential sum has just set AloneFor to 64, the next tree evaluation still shares its work. The second is that a tree run can never reach a verdict of its own. Honouring the countdown alone would be of little use, because a simulation that uses only the tree would never start one.

Honouring the countdown is safe for the results. TForceTree runs each body's sum through the cells in one fixed order, and it promises the same bits for any thread count. Passing a null pool is also something this code does today for small setups. So moving a run from the pool to the calling thread changes when the answer arrives, but not the answer.

Reaching a verdict is harder. In the exact path, Schedule.Run returns the seconds that a thread slept, and PotentialShare.Run reports them too. The tree returns accelerations or an energy and nothing about waiting, and it hands its own jobs to the pool. I want to keep this change within the evaluator, so I need a measure that I can take from outside the tree.

I considered comparing the process's CPU time with the elapsed time through std::clock. It would need no extra job, but on some platforms std::clock reports elapsed time, and the ratio would then always look like that of a single thread, so every tree run would end up alone. Busy threads elsewhere in the process would distort it as well. Comparing shared runs with earlier solo runs would need remembered timings, and the evaluator has no member for those.

What does work is asking the pool directly. TWorkerPool::Run returns only when every part is done, and each thread has its own part. A job that does nothing therefore takes as long as the slowest thread needs to answer. I time such a job just before the tree starts and treat that time as the idle part of the run. The total runs from before that job to the end of the tree's work, and the existing test of a third applies to it unchanged.

This measure has a limit that I accept. It sees threads that are late to answer, but not a thread that answers promptly and loses its core halfway through the tree's work. Such a run is judged as a good one, as every tree run is today. The question is put again at each shared tree run, so a machine that stays busy will probably be caught within a few evaluations.

The question also has a price, namely one extra round trip through the pool per shared tree run. For a large tree this should be small beside the work itself. For a tree so small that waking the threads takes a good part of the run, the rule may choose the calling thread even on a quiet machine. That agrees with its purpose, because the waiting then eats up what sharing gains.

Take a shared tree evaluation in which the threads need 3 ms to answer and the tree then takes 2 ms. Today nothing is measured and AloneFor stays 0, so the next evaluation is shared again. With the new rule, the idle time is 3 ms and the total is 5 ms, a third of which is about 1.67 ms. Since 3 is greater, AloneFor becomes 64. If the threads answer in 0.02 ms instead, the total is 2.02 ms, a third of it is about 0.67 ms, and sharing goes on.

Now take an evaluator whose AloneFor is 10 after an exact sum, and switch it to the tree. Today a tree evaluation with LaidOutThreads of 2 gets the pool and leaves AloneFor at 10. With the change it gets a null pool and AloneFor drops to 9. A run that would not be shared anyway must not use up the countdown, so RunTree tests for a null pool first and calls TakeAlone only after that. Run keeps the same order, since its single-thread return comes before the countdown.

With four users of the rule, I do not want the numbers 64 and 3 written out in each of them. The number of solo runs becomes AloneRuns, the test of a third moves into JudgeShared, and the countdown moves into TakeAlone. They are file-local functions that take AloneFor by reference, so the class keeps its interface. Run now reads the clock separately for the idle time and for the total, which shifts the comparison only by the time between two clock readings.

Errors need a thought too. The tree raises EKNError for inputs it cannot use, such as masses of both signs. The exception passes through RunTree before JudgeShared is reached, so a refused run gives no verdict, and the caller gets the same exception. TreePotential still makes its pool before the tree runs, so a thread that the system refuses is still reported from the same place.

A test should pin down the bits: more than 64 tree evaluations and tree potentials in a row, with one thread and with several, all equal. A late thread can be provoked with SetThreadStarter, using a starter whose threads sleep before they run their body. The first tree run then probably finds the pool slow, and the runs after it must still agree exactly. I would not assert on timings, because they depend on the machine that runs the test.

@@ -3,6 +3,54 @@
 #include <chrono>
 
 namespace kinetra {
+
+namespace {
+
+// Evaluations and sums that the calling thread runs alone once the other threads were found off
+// their cores; then sharing is tried again.
+constexpr int AloneRuns = 64;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes one of the runs left to the calling thread alone; false when none is left.
+bool TakeAlone(int& aloneFor) {
+    if (aloneFor <= 0) return false;
+    --aloneFor;
+    return true;
+}
+
+// Judges a shared run that took `seconds`, `idle` of them spent waiting for the other threads.
+// When that is more than a third, a thread lost its core to another program, and sharing costs
+// more than it gains: the next runs are left to the calling thread alone.
+void JudgeShared(double idle, double seconds, int& aloneFor) {
+    if (idle > seconds / 3) aloneFor = AloneRuns;
+}
+
+// The seconds until every thread of the pool has answered a job that does nothing.
+double AnswerSeconds(TWorkerPool& pool) {
+    const auto start = std::chrono::steady_clock::now();
+    pool.Run([](void*, int) {}, nullptr);
+    return SecondsSince(start);
+}
+
+// Calls work(pool) for a run of the tree, or work(nullptr) when the calling thread is to run it
+// alone; the bits are the same. The tree does not tell how long it waited for the other threads,
+// so they are asked for an answer first: threads off their cores answer late.
+template <class F>
+void RunTree(TWorkerPool* pool, int& aloneFor, F&& work) {
+    if (!pool || TakeAlone(aloneFor)) {
+        work(nullptr);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const double idle = AnswerSeconds(*pool);
+    work(pool);
+    JudgeShared(idle, SecondsSince(start), aloneFor);
+}
+
+}  // namespace
 
 void TForceEvaluator::LayOut(int n) {
     const int threads = Parallel(n) ? FThreads : 1;
@@ -88,7 +136,9 @@
         bodies.M = M.data();
         bodies.MassCharge = coefficients.MadeFrom;
         bodies.Charges = coefficients.MadeFrom != nullptr;
-        Tree->Evaluate(bodies, law, FTreeAngle, LaidOutThreads > 1 ? Pool.get() : nullptr, A.data());
+        RunTree(LaidOutThreads > 1 ? Pool.get() : nullptr, AloneFor, [&](TWorkerPool* pool) {
+            Tree->Evaluate(bodies, law, FTreeAngle, pool, A.data());
+        });
         return;
     }
     TPairKernel k;
@@ -119,10 +169,9 @@
         return;
     }
     Schedule.Reset();
-    if (AloneFor > 0) {
+    if (TakeAlone(AloneFor)) {
         // The other threads were off their cores lately (a busy machine): the calling thread
         // takes every block itself, with the same bits.
-        --AloneFor;
         Schedule.Run(k, 0);
         return;
     }
@@ -147,14 +196,10 @@
             }
         },
         &job);
-    // When the calling thread spent a third of the evaluation asleep waiting for blocks that
-    // another thread held, or for another thread to finish, that thread lost its core to
-    // another program, and sharing costs more than it gains: the next evaluations run on the
-    // calling thread alone, then sharing is tried again.
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    const double idle = job.Slept + std::chrono::duration<double>(end - job.Done).count();
-    if (idle > seconds / 3) AloneFor = 64;
+    // The calling thread was idle while it slept waiting for blocks that another thread held,
+    // and while it waited for another thread to finish.
+    const double idle = job.Slept + SecondsSince(job.Done);
+    JudgeShared(idle, SecondsSince(start), AloneFor);
 }
 
 }  // namespace kinetra
@@ -181,7 +226,12 @@
     bodies.Stride = PotentialStride;
     bodies.MassCharge = TreeMassCharge.data();
     bodies.Charges = perPair;
-    return Tree->Potential(bodies, law, FTreeAngle, Parallel(n) ? Pool.get() : nullptr);
+    // On a busy machine this counts as one of the runs alone, as for an evaluation.
+    double U = 0;
+    RunTree(Parallel(n) ? Pool.get() : nullptr, AloneFor, [&](TWorkerPool* pool) {
+        U = Tree->Potential(bodies, law, FTreeAngle, pool);
+    });
+    return U;
 }
 
 double TForceEvaluator::PotentialSum(const TParticlesList& particles, const TPairLaw& law, bool perPair) {
@@ -236,9 +286,8 @@
     const bool cheapTerms = k.Form == TPotentialForm::Reciprocal && Dimensions <= 3;
     if (!Parallel(n) || cheapTerms)
         return SumPotentialPairs(k, 0, 1, static_cast<long long>(n) * (n - 1) / 2, 0.0);
-    if (AloneFor > 0) {
+    if (TakeAlone(AloneFor)) {
         // A busy machine, as for an evaluation: this sum counts as one of those run alone.
-        --AloneFor;
         return SumPotentialPairs(k, 0, 1, static_cast<long long>(n) * (n - 1) / 2, 0.0);
     }
 
@@ -263,10 +312,9 @@
             }
         },
         &job);
-    // As for an evaluation: a calling thread that slept a third of the time waiting for the
-    // others finds them off their cores, and runs alone for a while.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (job.Slept > seconds / 3) AloneFor = 64;
+    // As for an evaluation: a calling thread that slept too long waiting for the others finds
+    // them off their cores, and runs alone for a while.
+    JudgeShared(job.Slept, SecondsSince(start), AloneFor);
     return job.U;
 }
 
